The two GIF tests each have their own code for reading a decoded frame's palette indices: one uses a local lambda, the other spells the same pointer range out twice. Give them one shared way to read a frame, so the checks stay short and cannot drift apart. What they check must stay the same.

Both GIF tests compare the first and last decoded frames with the output of Indexed. To do that, they need a frame's RasterBits as a std::vector<std::uint8_t> of SceneWidth * SceneHeight entries. SavesTheRunAsAGifAllOrNone builds it in a lambda, frame, that captures gif and takes an index. PlaysTheSettledMotionInALoop binds first and last to two SavedImage references and writes the whole vector construction out for each. The same pointer arithmetic therefore stands in three places, and in the second test it hides the simple statement that a frame equals a state.

I move the construction into a free function, Raster, placed right after Indexed, because the two supply the two sides of the same comparison. It takes a const SavedImage& rather than the GIF and an index. The function then needs nothing but the frame, and the caller's choice of frame stays visible as gif->SavedImages[0] or gif->SavedImages[gif->ImageCount - 1]. Moving the lambda out unchanged would need two parameters and would hide that choice. A helper that also opens and closes the GIF would reach much further, since fatal assertions behave differently outside the test body, so I leave that part alone.

The returned braced pair of pointers selects the vector's iterator-range constructor, because a pointer does not convert to std::uint8_t and so cannot be taken as a list element. The function copies the bytes, so the vector does not depend on the GIF's memory, and both comparisons still come before DGifCloseFile.

The results are the same as before. In the first test, frames.size() is 16 and ImageCount equals it, so frame(gif->ImageCount - 1) reads SavedImages[15] and compares it with state 60; Raster(gif->SavedImages[gif->ImageCount - 1]) reads the same entry and length. In the looping test, SavedImages[0] is still compared with state 0 and the last image with state frames.back(). Only the expression text that a failing check prints differs. The existing four comparisons already exercise the helper, so no further test is needed.

@@ -203,6 +203,12 @@
     return indices;
 }
 
+// The palette indices of one decoded GIF frame, row after row, to compare with Indexed.
+std::vector<std::uint8_t> Raster(const SavedImage& image)
+{
+    return {image.RasterBits, image.RasterBits + SceneWidth * SceneHeight};
+}
+
 TEST_F(MechanismTest, SavesTheRunAsAGifAllOrNone)
 {
     // The run is 60 steps, so the track has 61 states.
@@ -232,12 +238,8 @@
     ASSERT_EQ(gif->ImageCount, int(frames.size()));
     // Steps 0, 4, …, 56 make 15 frames, and the last step, 60, makes the 16th.
     EXPECT_EQ(frames.size(), 16u);  // steps 0, 4, ..., 56 and the last, 60
-    const auto frame = [&](int k) {
-        const SavedImage& image = gif->SavedImages[k];
-        return std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + SceneWidth * SceneHeight);
-    };
-    EXPECT_EQ(frame(0), Indexed(window->Track(), 0));
-    EXPECT_EQ(frame(gif->ImageCount - 1), Indexed(window->Track(), 60));
+    EXPECT_EQ(Raster(gif->SavedImages[0]), Indexed(window->Track(), 0));
+    EXPECT_EQ(Raster(gif->SavedImages[gif->ImageCount - 1]), Indexed(window->Track(), 60));
     DGifCloseFile(gif, &error);
 
     // Into a folder that is not there: the error box, and no file anywhere.
@@ -318,12 +320,8 @@
     EXPECT_EQ(frames.front(), 0u);
     EXPECT_GT(double(frames.back()) + stepsPerFrame, double(track.Count() - 1) - 1);
     EXPECT_LT(frames.back(), track.Count() - 1);
-    const SavedImage& first = gif->SavedImages[0];
-    const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
-    EXPECT_EQ(std::vector<std::uint8_t>(first.RasterBits, first.RasterBits + SceneWidth * SceneHeight),
-              Indexed(track, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(last.RasterBits, last.RasterBits + SceneWidth * SceneHeight),
-              Indexed(track, frames.back()));
+    EXPECT_EQ(Raster(gif->SavedImages[0]), Indexed(track, 0));
+    EXPECT_EQ(Raster(gif->SavedImages[gif->ImageCount - 1]), Indexed(track, frames.back()));
     DGifCloseFile(gif, &error);
     EXPECT_TRUE(Errors.Shown.empty());
 }
